When a JSON string holds an overlong UTF-8 form, an encoded surrogate or a code point past U+10FFFF, the syntax error gives a place one character too far. It should point at the character where the ill-formed sequence begins, so people can find the bad bytes.

firstBadByte promises the offset of the first byte that does not begin a well-formed UTF-8 sequence, and `last` when there is none. It derives a length from the lead byte, then only checks that each following byte has the continuation pattern 10xxxxxx. That is too lenient for four lead bytes. After 0xE0 and 0xF0, a low second byte makes an overlong form. After 0xED, a high one encodes a surrogate, and after 0xF4, a high one goes past U+10FFFF. The loop steps over such a sequence as if it were sound, so the function returns `last`, which is where the parser stopped. A strict parser most likely stops at the second byte, because that is the byte out of range.

Take the document `["` followed by ED A0 80 and `"]`. The lead is at offset 2 and the parser stops at offset 3. Today the three bytes pass the check, `i` becomes 5, the loop ends and the result is 3. The lead byte has then probably been counted as a character of its own, so the message says character 4. With the second byte checked against its lead, 0xA0 is refused after 0xED, the result is 2 and the message says character 3. By contrast, C3 followed by `(` already returns the offset of C3, so the two kinds of bad sequence disagree today.

Stepping back from `last` over continuation bytes would also reach the lead here, but it would guess from where the parser stopped instead of making the function's own description true. I prefer to put the permitted second-byte ranges in a small predicate. The loop over the remaining bytes can then start at the third one, since only the second has a range that depends on the lead. The existing size check comes first, so reading `document[i + 1]` is safe whenever `length` is above 1.

Well-formed text is still stepped over as before, including the boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. Tests should pin the reported character for one bad sequence per special lead byte, and for a bad sequence that follows a valid multibyte character. Only the position changes, and it matters to a user because the `-json` usage error passes this text on.

@@ -105,6 +105,17 @@
   return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Whether `second` may come after `lead` in a sequence of two bytes or more.
+// Four leads allow only part of the continuation bytes: the others would make
+// an overlong form, a surrogate or a code point past U+10FFFF.
+bool mayFollowLead(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0 && second <= 0xBF;
+  if (lead == 0xED) return second >= 0x80 && second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;
+  if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;
+  return (second & 0xC0) == 0x80;
+}
+
 // The offset of the first byte at or before `last` that does not begin a
 // well-formed UTF-8 sequence; `last` when there is none.
 std::size_t firstBadByte(std::string_view document, std::size_t last) {
@@ -114,7 +125,9 @@
                                : lead >= 0xF0 && lead <= 0xF4                 ? 4
                                                                               : 0;
     if (length == 0 || i + length > document.size()) return i;
-    for (std::size_t k = 1; k < length; ++k)
+    // Only the second byte has a range that depends on the lead.
+    if (length > 1 && !mayFollowLead(lead, static_cast<unsigned char>(document[i + 1]))) return i;
+    for (std::size_t k = 2; k < length; ++k)
       if ((static_cast<unsigned char>(document[i + k]) & 0xC0) != 0x80) return i;
     i += length;
   }
